When a save holds a sign property, palette or minimum-version number of the wrong type, the reader's messages mislead or are missing. A sign whose x has the wrong type is reported as having an unknown property, a badly typed palette or palette entry is passed over silently, and the minimum-version check confuses unknown keys with wrong types. It can even tell the player that version 91.2147483647 is required. The messages should say what is actually wrong and where, and no placeholder number should reach the player. Which saves load must not change.

The problem is that three parts of the reader handle a type mismatch in three different ways, and none of them describes it properly. In the sign reader, a property is accepted only when both its key and its type match, so a known key with the wrong type drops through to the final `else` and is printed as "Unknown sign property x". Anyone who reads that message looks for a misspelt key, although the key is fine and the stored type is at fault.

The palette reader says nothing at all. If the element is not an array it returns, and an entry that is not an int32 is skipped. Both outcomes are reasonable, because a damaged palette should not stop a save from loading, but elements may then lose their mapping without any hint of the reason. I keep the outcomes and add the report.

The minimum-version loop has its messages the wrong way round. An entry that is not an int32 hits `continue` before its key is looked at, so a badly typed `major` or `minor` vanishes silently. An int32 entry with some other key, which has nothing wrong with its type, is reported through `ReportWrongType("minimumVersion")`. The cure is to look at the key first and the type second: a key that is neither `major` nor `minor` is unknown, and one of those two without an int32 has the wrong type.

That loop also leads to the worst text, because it reaches the player. Both numbers start at `INT_MAX` so that a missing one counts as unmet, and the exception message prints whatever they hold. Take `major` 91 as an int32 and `minor` 3 stored as a double, with the program's own version being 91.3. Today `minor` is skipped without a word, stays at 2147483647, and the player reads "Requires version 91.2147483647". With the new lines stderr gets "Wrong type for minimumVersion.minor" and the player reads "Requires version 91.?".

I considered accepting such a save instead, since the intended number might well be satisfied. But treating a missing number as unmet is a deliberate rule, stated in the comment above the two variables, and loosening it would change which saves load. So the comparison and the `WrongVersion` result stay, and only the text changes. A question mark is enough, because it keeps the usual shape of the sentence while admitting that the number is not known. A save that really stores 2147483647 would also show a question mark, which I accept, as no real version has that number.

For the reports themselves, the existing `ReportWrongType` takes a single key, and "Wrong type for x" would be too vague for a nested property. I therefore add an overload that takes the parent as well and prints both with a dot between them, giving `sign.x`, `palette` followed by the entry's key, or `minimumVersion.major`. The single-key form stays as it is for top-level elements, and the palette now uses it when the whole element is not an array. An overload avoids building a joined string in three places.

In the sign reader I put one branch for the four known keys just before the unknown one. It can only be reached when the type did not match, since the earlier branches take the matching cases. The property keeps its default, as it does today, and a key such as `colour` is still reported as unknown. The comment above the function describes the old behaviour, so it has to change too. A save may be parsed more than once, when it is first checked and again when it is unpacked, so these reports can probably repeat, just as the existing ones do.

Tests should capture stderr and check a sign with a double `x`, a palette that is a string, and a palette array with one valid and one badly typed entry, of which the valid one must survive. For the minimum version, `major` 90 and `minor` 2 with an extra int32 key `build` must still load and print "Unknown minimumVersion property build", where it now prints "Wrong type for minimumVersion". The 91 example should check the exception's result and message, and a complete but unmet pair such as 92 and 0 must still give "Requires version 92.0".

@@ -74,6 +74,12 @@
 void ReportWrongType(const char* key)
 {
     fprintf(stderr, "Wrong type for %s\n", key);
+}
+
+// The same for a nested element, whose key alone, such as a sign's x, would not say where it is.
+void ReportWrongType(const char* parent, const char* key)
+{
+    fprintf(stderr, "Wrong type for %s.%s\n", parent, key);
 }
 
 // Stores the element when its key names one of the options; true when it did name one.
@@ -307,7 +313,7 @@
 }
 
 // Starts from empty text and zeros, so a missing property keeps its default. A known property with
-// the wrong type falls into the last branch and is reported as unknown.
+// the wrong type keeps its default as well and is reported as such, apart from unknown ones.
 void OgsReader::ReadSign(bson_iter_t* element)
 {
     Sign sign("", 0, 0, 0);
@@ -335,6 +341,12 @@
         else if (strcmp(key, "y") == 0 && type == BSON_TYPE_INT32)
         {
             sign.y = bson_iter_int32(&property);
+        }
+        else if (strcmp(key, "text") == 0 || strcmp(key, "justification") == 0 || strcmp(key, "x") == 0 ||
+                 strcmp(key, "y") == 0)
+        {
+            // The branches above have taken these keys wherever the type was right.
+            ReportWrongType("sign", key);
         }
         else
         {
@@ -357,6 +369,7 @@
     bson_iter_t entry;
     if (bson_iter_type(element) != BSON_TYPE_ARRAY || !bson_iter_recurse(element, &entry))
     {
+        ReportWrongType(bson_iter_key(element));
         return;
     }
     while (bson_iter_next(&entry))
@@ -364,6 +377,10 @@
         if (bson_iter_type(&entry) == BSON_TYPE_INT32)
         {
             save->palette.emplace_back(bson_iter_key(&entry), bson_iter_int32(&entry));
+        }
+        else
+        {
+            ReportWrongType("palette", bson_iter_key(&entry));
         }
     }
 }
@@ -383,28 +400,27 @@
     int minor = INT_MAX;
     while (bson_iter_next(&entry))
     {
-        if (bson_iter_type(&entry) != BSON_TYPE_INT32)
-        {
-            continue;
-        }
-        if (strcmp(bson_iter_key(&entry), "major") == 0)
-        {
-            major = bson_iter_int32(&entry);
-        }
-        else if (strcmp(bson_iter_key(&entry), "minor") == 0)
-        {
-            minor = bson_iter_int32(&entry);
+        const char* key = bson_iter_key(&entry);
+        bool isMajor = strcmp(key, "major") == 0;
+        if (!isMajor && strcmp(key, "minor") != 0)
+        {
+            fprintf(stderr, "Unknown minimumVersion property %s\n", key);
+        }
+        else if (bson_iter_type(&entry) == BSON_TYPE_INT32)
+        {
+            (isMajor ? major : minor) = bson_iter_int32(&entry);
         }
         else
         {
-            ReportWrongType("minimumVersion");
+            ReportWrongType("minimumVersion", key);
         }
     }
     if (major > kMajorVersion || (major == kMajorVersion && minor > kMinorVersion))
     {
+        // INT_MAX stands for a number the save did not give, so the player sees a question mark.
+        auto shown = [](int number) { return number == INT_MAX ? std::string("?") : std::to_string(number); };
         throw ParseException(ParseException::WrongVersion, "Save from a newer version: Requires version " +
-                                                               std::to_string(major) + "." +
-                                                               std::to_string(minor));
+                                                               shown(major) + "." + shown(minor));
     }
 }
 
